The worker thread tests say too little about what force must leave alone. A request is never made while the thread sits in an event loop, although that is where a worker waits. Nothing covers a thread that comes to no further point after the request, which must run to its own end. The test that other threads are not concerned makes no request, so it would pass even if one worker's request stopped everybody. Please cover these three cases, with both a plain thread and another worker for the last one. WorkerThread itself should stay as it is.

WorkerThread promises that force takes effect only within terminable() and endIfTerminated(). That promise has a positive half, that the thread ends at a point, and a negative half, that nothing else is disturbed. The negative half is the reason the class exists, because an ordinary terminate() can abort or hang the process when it strikes in the wrong place. The present tests are thin on that half, so that is where I want to add cases.

The first gap is the event loop. In elsewhereItGoesOnToTheNextPoint the thread always waits in a loop of QThread::msleep(1) when the request comes, and the two rows differ only in which point it reaches next. A worker runs an event loop according to its own header, so its usual waiting place is inside the event dispatcher, with Qt's code on the stack. A request that cut the thread off there would be precisely the accident the class is meant to prevent, and no row would notice it.

The second gap is a thread that never reaches another point. The header says that such a thread is not ended by force. Both present rows end with `!after`, because each of them offers a next point, either a second terminable() or endIfTerminated(). Nothing asserts the opposite outcome, where the line after the wait does run.

The third gap is in otherThreadsAreNotConcerned. It runs a std::thread through both points and expects S_FALSE, but no terminateAtAPoint() is called anywhere in it. It therefore shows only that the points work on a thread of another class. It says nothing about whether a request made to one worker stays with that worker.

A concrete example shows the difference. Suppose the request were kept in one flag for the whole process instead of in each thread. In the present test nobody sets that flag, so hr changes from E_FAIL to S_FALSE and the comparison passes. In the new test a worker has a pending request before the others start. With a shared flag, a second worker would be stopped at endIfTerminated(), workerHr would still be E_FAIL, and the comparison with S_FALSE would fail. With the state kept per thread, both results are S_FALSE.

For the event loop I extend the existing data-driven test with a second column, eventLoop, instead of writing a separate test. The question is the same in both cases: the thread waits outside a point, is asked to end, goes on, and stops at the next point. Two waiting places and two kinds of next point give four rows. The row "a call after an event loop" has call true and eventLoop true, so its thread waits in QEventLoop::exec(), survives the request, sets wentOn, and ends at the second terminable() before after is set. The two old rows get eventLoop false and keep their msleep loop.

The thread must really be inside the event loop when the request comes, otherwise the row proves less than it says. Setting waiting just before exec() would leave a short gap. So a zero timer with the loop as its context sets waiting, and its function runs only once the loop handles events. The QEventLoop lives in its own block, so it is destroyed before the thread goes on to the next point, and nothing of it is on the stack when force finally takes effect.

To let the thread go on, the test already sets mayGoOn, which an event loop does not look at. QThread::quit() is the natural counterpart: it makes the running event loops of that thread return, and it can be called from another thread. I call it in all rows, because it does nothing to a body that is in the msleep loop. The comment on the 50 ms wait names only the msleep loop, so it has to mention the event loop as well.

An event loop in the body also affects ~Runner(). It waits without a bound, so that the captured locals outlive the thread when a QVERIFY returns early. If that happened before the test calls quit(), a body in an event loop would never return and the destructor would block for good. Calling quit() in the destructor before wait() avoids this. It does not help a body that waits for a flag such as mayGoOn, and that risk is the same as today.

A thread without another point gets a test of its own, because its expectation is the reverse. As a third kind of row it would need a condition around the last check and would contradict the name elsewhereItGoesOnToTheNextPoint. In withoutAnotherPointItRunsToItsEnd the thread first passes one terminable(), so it has been through a point before. It then waits with the request pending, outlasts the 50 ms wait, and must set after once mayGoOn is true. The same flag is expected to be false in the neighbouring test, so the two together describe both sides of the rule.

In otherThreadsAreNotConcerned the order of the steps matters. The worker with the request has to be alive while the others pass their points, so it sleeps until mayEnd is set, and isRunning() is read before that. I keep the results in locals and set mayEnd before the first check that follows. Otherwise a failing check would return while that worker still waits for mayEnd, and its destructor would wait with it. The plain std::thread and the second worker share the lambda passPoints, so both go through the same two points, and each writes its own HRESULT.

These expectations rest on the documented contract of WorkerThread, and I use only its two static points and terminateAtAPoint(). The implementation of the request should probably need no attention, since the sleeping rows already rely on the same behaviour outside a point. What still has to be checked is that the event loop rows pass on each supported host, because the dispatcher waits in different system calls there. QEventLoop and QTimer come from QtCore, so the test needs two more includes and no new library.

@@ -3,6 +3,8 @@
 #include "tests/support/waiting.h"
 
 #include <functional>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 #include <thread>
 
@@ -23,8 +25,13 @@
         start();
     }
     // Waits without a bound, so the locals that the body captures outlive the thread even when a
-    // QVERIFY returns early.
-    ~Runner() override { wait(); }
+    // QVERIFY returns early. An event loop in the body is told to end first, as nothing else would
+    // end it after such a return.
+    ~Runner() override
+    {
+        quit();
+        wait();
+    }
 
 protected:
     void run() override { m_body(); }
@@ -44,6 +51,7 @@
     void aCallThatReturnsIsTheLast();
     void elsewhereItGoesOnToTheNextPoint_data();
     void elsewhereItGoesOnToTheNextPoint();
+    void withoutAnotherPointItRunsToItsEnd();
     void aThreadWithoutRequestPassesAllPoints();
     void otherThreadsAreNotConcerned();
 };
@@ -106,16 +114,22 @@
 
 void TestWorkerThread::elsewhereItGoesOnToTheNextPoint_data()
 {
+    // Without call, the row reaches the next point through endIfTerminated instead of a second
+    // terminable call.
     QTest::addColumn<bool>("call");
-    QTest::newRow("a call") << true;
-    // With false, the row reaches the next point through endIfTerminated instead of a second
-    // terminable call.
-    QTest::newRow("between two steps") << false;
+    // With eventLoop, the request comes while the thread is in an event loop, as a worker mostly
+    // is, instead of in a loop of short sleeps.
+    QTest::addColumn<bool>("eventLoop");
+    QTest::newRow("a call") << true << false;
+    QTest::newRow("between two steps") << false << false;
+    QTest::newRow("a call after an event loop") << true << true;
+    QTest::newRow("between two steps after an event loop") << false << true;
 }
 
 void TestWorkerThread::elsewhereItGoesOnToTheNextPoint()
 {
     QFETCH(bool, call);
+    QFETCH(bool, eventLoop);
     std::atomic<bool> waiting {false};
     std::atomic<bool> mayGoOn {false};
     std::atomic<bool> wentOn {false};
@@ -123,9 +137,16 @@
     Runner thread([&] {
         // This call returns normally, because no request exists yet.
         WorkerThread::terminable([] { return S_OK; });
-        waiting = true;
-        while (!mayGoOn)
-            QThread::msleep(1); // where a terminated thread is cut off
+        if (eventLoop) {
+            QEventLoop loop;
+            // Set by the loop itself, so the request cannot come before the loop runs.
+            QTimer::singleShot(0, &loop, [&] { waiting = true; });
+            loop.exec(); // until the test calls quit
+        } else {
+            waiting = true;
+            while (!mayGoOn)
+                QThread::msleep(1); // where a terminated thread is cut off
+        }
         wentOn = true;
         if (call)
             WorkerThread::terminable([&] {
@@ -141,14 +162,37 @@
     QVERIFY(waitUntil([&] { return waiting.load(); }));
     thread.terminateAtAPoint();
     thread.terminateAtAPoint();
-    // The wait failing for 50 ms shows that the thread is still in the msleep loop: outside a
-    // point, the request does not stop it.
+    // The wait failing for 50 ms shows that the thread is still in the msleep loop or in the event
+    // loop: outside a point, the request does not stop it.
     QVERIFY(!thread.wait(50));
     mayGoOn = true;
+    thread.quit(); // ends the event loop; does nothing to the msleep loop
     QVERIFY(thread.wait(kEndMs));
     // wentOn shows that the thread left the loop and was stopped only at the next point.
     QVERIFY(wentOn);
     QVERIFY(!after);
+}
+
+void TestWorkerThread::withoutAnotherPointItRunsToItsEnd()
+{
+    std::atomic<bool> waiting {false};
+    std::atomic<bool> mayGoOn {false};
+    std::atomic<bool> after {false};
+    Runner thread([&] {
+        // The only point of this thread, passed before the request.
+        WorkerThread::terminable([] { return S_OK; });
+        waiting = true;
+        while (!mayGoOn)
+            QThread::msleep(1);
+        after = true;
+    });
+    QVERIFY(waitUntil([&] { return waiting.load(); }));
+    thread.terminateAtAPoint();
+    QVERIFY(!thread.wait(50));
+    mayGoOn = true;
+    QVERIFY(thread.wait(kEndMs));
+    // No point came after the request, so the body ran to its last line.
+    QVERIFY(after);
 }
 
 void TestWorkerThread::aThreadWithoutRequestPassesAllPoints()
@@ -170,15 +214,38 @@
 
 void TestWorkerThread::otherThreadsAreNotConcerned()
 {
-    HRESULT hr = E_FAIL;
+    // A worker whose request stays pending while the other threads pass their points.
+    std::atomic<bool> waiting {false};
+    std::atomic<bool> mayEnd {false};
+    Runner terminated([&] {
+        waiting = true;
+        while (!mayEnd)
+            QThread::msleep(1);
+    });
+    QVERIFY(waitUntil([&] { return waiting.load(); }));
+    terminated.terminateAtAPoint();
+
+    const auto passPoints = [](HRESULT *hr) {
+        WorkerThread::endIfTerminated();
+        *hr = WorkerThread::terminable([] { return S_FALSE; });
+    };
     // A plain std::thread, not a WorkerThread. Both static points pass straight through there, so
-    // hr gets the callable's S_FALSE.
-    std::thread thread([&] {
-        WorkerThread::endIfTerminated();
-        hr = WorkerThread::terminable([] { return S_FALSE; });
-    });
-    thread.join();
-    QCOMPARE(hr, S_FALSE);
+    // plainHr gets the callable's S_FALSE.
+    HRESULT plainHr = E_FAIL;
+    std::thread plain([&] { passPoints(&plainHr); });
+    plain.join();
+    // Another worker, to which nobody made a request.
+    HRESULT workerHr = E_FAIL;
+    Runner worker([&] { passPoints(&workerHr); });
+    const bool workerEnded = worker.wait(kEndMs);
+
+    // Let go before the checks, so that a failing one does not leave the first worker waiting.
+    const bool stillRunning = terminated.isRunning();
+    mayEnd = true;
+    QVERIFY(stillRunning);
+    QVERIFY(workerEnded);
+    QCOMPARE(plainHr, S_FALSE);
+    QCOMPARE(workerHr, S_FALSE);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
